LookAt goes wrong when the target lies straight along worldUp, or within a fraction of a degree of it, for example directly overhead with the default up. The transform then gets a broken rotation and does not face the target. It should face such a target with a proper unit rotation and an unsurprising roll. Results for other targets must stay the same.

LookAt normalizes the vector to the target and hands it to glm::quatLookAtLH together with worldUp. The existing guard handles only a target that sits almost on the position itself. The other degenerate input is a direction parallel to worldUp. quatLookAtLH gets its side axis from the cross product of up and direction, and that product is zero when the two are parallel. Without a side axis there is no rotation matrix to convert into a quaternion. worldUp defaults to (0, 1, 0), so a target directly above or below is enough to trigger this.

Take an unrotated transform at the origin and the target (0, 5, 0). The normalized direction is (0, 1, 0) and the cross product is zero. As far as I know, current glm raises the squared length of that product to at least 1e-5 before dividing by its root, so two columns of the matrix stay zero. The resulting quaternion has w = 0.5 and x = -0.5, which is not unit length, and it takes (0, 0, 1) to (0, 0.5, 0.5) instead of (0, 1, 0). A glm that normalizes the product directly would give NaN. The clamp also spoils near misses: at 0.1 degrees from a unit up, the squared length is about 3e-6, so the side axis comes out too short.

I therefore test the same quantity against the same 1e-5 limit, which is about 0.18 degrees for a unit up. Above the limit worldUp is passed on as it is, so those results do not change. The call in combat_builder.cpp that aims the camera at kCameraLook relies on the default up, and it keeps its rotation unless that view is practically vertical. Returning early, as the guard for a tiny distance does, would be simpler, but it would leave the transform facing away from a target whose direction is perfectly well defined.

Below the limit worldUp says nothing useful about roll, so I take the roll from the present orientation. A fixed substitute axis would make the object spin to an unrelated heading. Keeping the current right axis matches what tipping the view up or down does. In the example, right is (1, 0, 0), the substitute up becomes (0, 0, -1), and forward ends at (0, 1, 0) with right unchanged. Another call with the same target keeps that pose, apart from rounding. If the object lies on its side, its right axis can itself point along the direction. Its own up axis is then perpendicular to the direction and serves instead.

The roll can still jump when a target crosses the 0.18 degree limit, which I accept because worldUp and the present pose may simply disagree there. Tests should place targets directly above and below, check that forward matches the direction and that the quaternion has unit length, and repeat the call to see that the pose holds. One case should start from a 90 degree turn about z, where right is vertical. Another should confirm that an ordinary oblique target gives the same rotation as quatLookAtLH with worldUp.

@@ -32,6 +32,14 @@
 
 bool NegativeZero(float value) {
   return std::bit_cast<uint32_t>(value) == 0x80000000u;
+}
+
+// quatLookAtLH takes its side axis from the cross product of up and direction. It can scale that
+// product to unit length only while the squared length is at least 1e-5; below that the result is
+// not a rotation. For a unit up the limit lies about 0.18 degrees from the direction.
+bool GivesSideAxis(const glm::vec3& direction, const glm::vec3& up) {
+  const glm::vec3 side = glm::cross(up, direction);
+  return glm::dot(side, side) >= 1e-5f;
 }
 
 }  // namespace
@@ -239,7 +247,18 @@
   // The limit is on squared length, so a target within a millionth of a unit leaves the rotation
   // alone; normalizing a zero vector would give NaN.
   if (glm::dot(direction, direction) < 1e-12f) return;
-  SetRotation(glm::quatLookAtLH(glm::normalize(direction), worldUp));
+  const glm::vec3 ahead = glm::normalize(direction);
+  glm::vec3 upHint = worldUp;
+  if (!GivesSideAxis(ahead, upHint)) {
+    // The target lies along worldUp, which then says nothing about the roll. Keeping the present
+    // right axis gives the pose reached by tipping the view up or down: unrotated with the target
+    // overhead, right stays (1, 0, 0) and up becomes (0, 0, -1).
+    upHint = glm::cross(ahead, right());
+    // An object lying on its side may have its right axis along the direction too; its up axis is
+    // then perpendicular to the direction.
+    if (!GivesSideAxis(ahead, upHint)) upHint = up();
+  }
+  SetRotation(glm::quatLookAtLH(ahead, upHint));
 }
 
 void Transform::Detach() {
